The Frames tests spell out the complete journal and log text in each expectation. The record of `bcm_l2_cache_set`, with its all-ones MAC mask, appears four times, the record of `bcm_l2_cache_delete` five times, and the `log: errors: NONE:` prefix five times. The values a test is about, such as the index, the SDK code and the returned code, are buried in long literals, and a change in the wording of a record means several matching corrections. Each expectation should show just its own values, with the shared wording kept in one place. The tests must check exactly the same text as today.

The expectations here compare whole strings. `observe()` returns the SDK calls that the chip saw, then the log lines without their stamp, then the result, and each test writes that text out as a literal. That makes the checks strict, which I want to keep. The cost is that the fixed wording is repeated wherever a cache entry is set or deleted.

The set record is the worst case. It consists of the function name, unit 0, index -1, a braced entry with flags, address and mask, the index that came back, and the result. Only two different entries occur, the BPDU one with flags 0x11 and the LLDP one with flags 0x1. What really varies between the four uses is the entry, the index written back and the result, and those are the parts a reader has to search for near the end of a line of about a hundred characters.

The delete record is shorter, but it occurs five times and differs in only two numbers, the index and the result. The log line and the final `returned` line follow the same pattern. Two failing deletes, the one at index 5 and the second LLDP unset at index 1, have identical text after their first line.

The text has a natural structure that I can follow: one line per call, one per log message, one for the result. So I give the fixture four small static functions, `cache_set`, `cache_delete`, `logged` and `returned`, each of which builds one line including its line end. An expectation then becomes a sum of lines in the order in which `observe()` puts them. The two entries become the constants `bpdu_entry` and `lldp_entry`, with the remark about their flags beside them.

I considered a single function that takes the call, the message and the result and builds the complete expectation. It would need an optional message for the successful cases, and it would hide the order of the lines, which the tests check as well. Separate lines joined by `+` keep that order readable. I also considered deriving the returned code from the SDK's code inside a helper, but that would repeat the conversion that the tests are meant to check. Both numbers therefore stay written out: the full table is still -6 in the record and -13 in the result.

For the same reason the helpers take nothing from the library. They only join literals and numbers, so a wrong index or a wrong code from the library cannot leak into the expected side. The index that came back is passed as text, `"&0"`, `"&1"` or `"&?"`, because the third form is not a number. It stands for an index that never came back, and the comment in the BPDU failure test already explains it that way.

Take the BPDU call that fails with `BCM_E_FULL`. Today its expectation is three adjacent literals: the record ending in `&?) = -6`, the log line ending in `Table is full`, and `returned -13`. With the helpers it is `cache_set(bpdu_entry, "&?", -6) + logged("bcm_l2_cache_set failed: Table is full") + returned(-13)`. The first term yields `bcm_l2_cache_set(0, -1, {flags=0x11, mac=01:80:c2:00:00:00, mac_mask=ff:ff:ff:ff:ff:ff}, &?) = -6` and a line end, and the other two yield the same log line and result line as before, so the compared string is identical.

A successful delete works the same way. The literal `bcm_l2_cache_delete(0, 1) = 0\nreturned 0\n` becomes `cache_delete(1, 0) + returned(0)`. The argument order, index before result, follows the order in the record itself, so the call reads much like the line it stands for. Swapping the two by mistake would produce a record for index 0 with result 1, and the comparison would fail rather than pass quietly.

`logged` takes the complete message instead of a function name and a reason. The cache messages have the form of a function name, `failed:` and the SDK's text, but the scheduling failure reads `Failed to set cosq mode [5] dealy [9]: Hardware is busy`, which does not fit that form. With the whole message as the argument, the scheduling test can use the same helper, and the `log: errors: NONE:` prefix is written once. The spelling `dealy` is what the test expects of the library's message today, so it stays as it is.

That scheduling test checks only the end of the text with `ends_with`, and it continues to do so. The sum of `logged` and `returned` is a temporary string that lives until the end of the full expression, so handing it to `ends_with` is safe. The test still prints `seen` on failure, and the `EXPECT_EQ` checks still print both complete strings, so a failure remains as easy to diagnose as it is now.

The expectation on `shown()` after the two LLDP sets stays a literal. It contains the LLDP address and the mask too, but in the layout of the table: columns and the word `to-cpu` in place of braces and flags. It is the single check of that layout with an entry in it, so a helper for it would save nothing. The comment in the first BPDU test has to shrink, because the meaning of index -1 is now explained at `cache_set` and the flags at the constants. It keeps the point that belongs to the test, that the 0 written back is stored in `index`.

No new case is needed, since this changes only how the expected text is composed. What has to hold is that the compared text stays the same, including the line end after each part, as a missing one would break any expectation made of more than one line. `std::string` and `std::to_string` both come from `<string>`, which the fixture already needs for `shown()`. The helpers are static members of the fixture, so the test bodies can call them without qualification, as they already do with `shown()`.

@@ -17,6 +17,34 @@
 
 class Frames : public support::Scene {
  protected:
+  // The two entries as the journal prints them: a BPDU entry has flags 0x11, an LLDP one 0x1.
+  static constexpr const char* bpdu_entry = "{flags=0x11, mac=01:80:c2:00:00:00, mac_mask=ff:ff:ff:ff:ff:ff}";
+  static constexpr const char* lldp_entry = "{flags=0x1, mac=01:80:c2:00:00:0e, mac_mask=ff:ff:ff:ff:ff:ff}";
+
+  // observe() gives the SDK calls, then the log lines, then the result. Each of the next four functions gives one line
+  // of that text, with its line end, so that a test names only the values that it is about.
+
+  // A call of bcm_l2_cache_set. Index -1 asks the SDK for the first free entry. index_used is what the SDK wrote back,
+  // such as "&0", or "&?" when no index came back.
+  static std::string cache_set(const std::string& entry, const std::string& index_used, int result) {
+    return "bcm_l2_cache_set(0, -1, " + entry + ", " + index_used + ") = " + std::to_string(result) + "\n";
+  }
+
+  // A call of bcm_l2_cache_delete.
+  static std::string cache_delete(int index, int result) {
+    return "bcm_l2_cache_delete(0, " + std::to_string(index) + ") = " + std::to_string(result) + "\n";
+  }
+
+  // A message in the log at level "errors".
+  static std::string logged(const std::string& message) {
+    return "log: errors: NONE: " + message + "\n";
+  }
+
+  // The result of the sai call.
+  static std::string returned(int32_t result) {
+    return "returned " + std::to_string(result) + "\n";
+  }
+
   static std::string shown() {
     // A null buffer of size 0 gives the length. The second call gets one byte more for the
     // terminating zero, and the heading line is cut off.
@@ -28,13 +56,10 @@
 
 TEST_F(Frames, ABpduEntryTakesTheFirstFreeIndexAndTellsIt) {
   int32_t index = 77;
-  // Index -1 asks the SDK for the first free entry, and the 0 it writes back is stored in index.
-  // BPDU entries have flags 0x11, LLDP ones 0x1.
-  EXPECT_EQ(observe([&] { return sai_bpdu_set(unit, bpdu, &index); }),
-            "bcm_l2_cache_set(0, -1, {flags=0x11, mac=01:80:c2:00:00:00, mac_mask=ff:ff:ff:ff:ff:ff}, &0) = 0\n"
-            "returned 0\n");
+  // The 0 that the SDK writes back for the first free entry is stored in index.
+  EXPECT_EQ(observe([&] { return sai_bpdu_set(unit, bpdu, &index); }), cache_set(bpdu_entry, "&0", 0) + returned(0));
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(observe([&] { return sai_bpdu_unset(unit, index); }), "bcm_l2_cache_delete(0, 0) = 0\nreturned 0\n");
+  EXPECT_EQ(observe([&] { return sai_bpdu_unset(unit, index); }), cache_delete(0, 0) + returned(0));
   EXPECT_EQ(shown(), "");
 }
 
@@ -42,27 +67,21 @@
   int32_t index = 77;
   // &? shows that no index came back, so index keeps 77; the -6 is returned as -13.
   EXPECT_EQ(observe_failing("bcm_l2_cache_set", BCM_E_FULL, [&] { return sai_bpdu_set(unit, bpdu, &index); }),
-            "bcm_l2_cache_set(0, -1, {flags=0x11, mac=01:80:c2:00:00:00, mac_mask=ff:ff:ff:ff:ff:ff}, &?) = -6\n"
-            "log: errors: NONE: bcm_l2_cache_set failed: Table is full\n"
-            "returned -13\n");
+            cache_set(bpdu_entry, "&?", -6) + logged("bcm_l2_cache_set failed: Table is full") + returned(-13));
   EXPECT_EQ(index, 77);
 }
 
 TEST_F(Frames, DeletingAnEntryThatIsNotThereIsLogged) {
   EXPECT_EQ(observe([] { return sai_bpdu_unset(unit, 5); }),
-            "bcm_l2_cache_delete(0, 5) = -7\n"
-            "log: errors: NONE: bcm_l2_cache_delete failed: Entry not found\n"
-            "returned -7\n");
+            cache_delete(5, -7) + logged("bcm_l2_cache_delete failed: Entry not found") + returned(-7));
 }
 
 TEST_F(Frames, LldpCopiesToTheCpuAndIsFoundAgainByItsIndex) {
   int32_t index = 0;
   ASSERT_EQ(sai_bpdu_set(unit, bpdu, &index), 0);
   // Index 0 holds the BPDU entry, so LLDP gets 1, and unset finds it there.
-  EXPECT_EQ(observe([] { return sai_lldp_set(unit); }),
-            "bcm_l2_cache_set(0, -1, {flags=0x1, mac=01:80:c2:00:00:0e, mac_mask=ff:ff:ff:ff:ff:ff}, &1) = 0\n"
-            "returned 0\n");
-  EXPECT_EQ(observe([] { return sai_lldp_unset(unit); }), "bcm_l2_cache_delete(0, 1) = 0\nreturned 0\n");
+  EXPECT_EQ(observe([] { return sai_lldp_set(unit); }), cache_set(lldp_entry, "&1", 0) + returned(0));
+  EXPECT_EQ(observe([] { return sai_lldp_unset(unit); }), cache_delete(1, 0) + returned(0));
 }
 
 TEST_F(Frames, ASecondLldpEntryMakesTheFirstUnreachable) {
@@ -70,11 +89,9 @@
   // The entries land at 0 and then at 1, and only 1 is remembered, so the entry at 0 stays, as
   // shown() proves.
   ASSERT_EQ(sai_lldp_set(unit), 0);
-  EXPECT_EQ(observe([] { return sai_lldp_unset(unit); }), "bcm_l2_cache_delete(0, 1) = 0\nreturned 0\n");
+  EXPECT_EQ(observe([] { return sai_lldp_unset(unit); }), cache_delete(1, 0) + returned(0));
   EXPECT_EQ(observe([] { return sai_lldp_unset(unit); }),
-            "bcm_l2_cache_delete(0, 1) = -7\n"
-            "log: errors: NONE: bcm_l2_cache_delete failed: Entry not found\n"
-            "returned -7\n");
+            cache_delete(1, -7) + logged("bcm_l2_cache_delete failed: Entry not found") + returned(-7));
   EXPECT_EQ(shown(), "0      01:80:c2:00:00:0e  ff:ff:ff:ff:ff:ff  to-cpu\n");
 }
 
@@ -82,9 +99,7 @@
   ASSERT_EQ(sai_lldp_set(unit), 0);
   // The failed set returns -3 and keeps index 0 from the first set, so unset still deletes it.
   EXPECT_EQ(observe_failing("bcm_l2_cache_set", BCM_E_MEMORY, [] { return sai_lldp_set(unit); }),
-            "bcm_l2_cache_set(0, -1, {flags=0x1, mac=01:80:c2:00:00:0e, mac_mask=ff:ff:ff:ff:ff:ff}, &?) = -2\n"
-            "log: errors: NONE: bcm_l2_cache_set failed: Out of memory\n"
-            "returned -3\n");
+            cache_set(lldp_entry, "&?", -2) + logged("bcm_l2_cache_set failed: Out of memory") + returned(-3));
   EXPECT_EQ(sai_lldp_unset(unit), 0);
 }
 
@@ -105,8 +120,7 @@
   const std::string seen = observe_failing("bcm_cosq_sched_set", BCM_E_BUSY, [&] {
     return sai_cosq_sched_set(unit, SAI_COSQ_DEFICIT_ROUND_ROBIN, weights, 9);
   });
-  EXPECT_TRUE(
-      seen.ends_with("log: errors: NONE: Failed to set cosq mode [5] dealy [9]: Hardware is busy\nreturned -1\n"))
+  EXPECT_TRUE(seen.ends_with(logged("Failed to set cosq mode [5] dealy [9]: Hardware is busy") + returned(-1)))
       << seen;
 }
 
